A drain measures its progress on the service's wall clock. If that clock is set back while a node drains, the time gone can turn negative: the node may ask its remaining idle computers to leave all at once, or the drain may stall until the clock catches up. A drain should carry on from about where it was, keeping its even pace and finishing within a bounded time.

drainStep() takes the time gone as clock_.now() minus d.start and trusts the difference to grow. The service's clock is wall time, so an operator or a time daemon can set it back during a drain. When the difference is negative, share is negative too, and so is the result of std::ceil whenever the computers' share amounts to one or more. Casting a negative double to std::size_t is undefined behaviour, and on common 64-bit targets it yields a huge number. That makes due far larger than d.asked. Even where the cast gives zero, nobody is asked until the clock has caught up, and the final deadline moves out by as much as the clock went back.

Take ten computers, a drain over 60 seconds, and a clock set back by 60 seconds once 20 seconds have gone. At 20 seconds the share is a third, due is 4, and d.asked is 4 if four computers were idle. One second after the clock is set back, gone is -39 seconds, share is -0.65 and the rounded value is -6, which the cast may turn into a request to send nearly 2^64 computers away. A drain over zero seconds has its own variant: with gone negative, over is false, and with computers counted at the start the division that the comment calls safe divides by zero.

Clamping gone at zero would remove the bad cast, but it would leave the drain idle until the time gone again matched what has been asked. The drain already records its progress in d.asked, so I use that. Because due is rounded up, having asked k computers means that at least (k - 1) / computers of the time had passed. If the clock shows less than that, it went back, and I move d.start so that the time gone equals that minimum. In the example the minimum is 18 seconds, so due is 4 again, nobody extra is asked, and the fifth computer follows just after the original pace. When nobody has been asked yet the minimum is zero, which also keeps gone from being negative in the zero-length drain.

Once the time is over, every remaining computer is sent away without d.asked being updated. I set it to d.computers there, so that a clock set back during the final wait returns the drain to its last share rather than to an earlier one. Since gone is now at least zero after each such correction, the drain ends no later than d.over plus replyTimeout after the clock was last set back. A clock that only moves forward keeps its present pace, because d.asked never exceeds what was due at an earlier step, provided sendAway() returns no more than it was asked for, as its contract says. A jump forward still shortens the drain; it looks the same as time passing, and tests that move the clock by hand probably rely on that.

A test should drain several idle computers on a hand-moved clock, sweep partway, set the clock back past the start and sweep again. It should check that no further computer is asked at that moment, that the next one goes when its share comes due, and that the callback runs once. A second case should set the clock back during a zero-second drain while a request is outstanding, and check that the drain still finishes within the reply timeout counted from then.

@@ -24,6 +24,19 @@
 namespace kestrova::relay_service {
 
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The least time a drain over `over` has run once `asked` of its `computers` were asked to leave. The number due
+// is rounded up, so the last one asked was due as soon as the shares of those before it had passed: with 4 of
+// 10 asked over 60 seconds, that is 18 seconds.
+TimePoint::duration leastGone(std::chrono::seconds over, std::size_t asked, std::size_t computers) {
+  if (asked == 0 || computers == 0) return TimePoint::duration::zero();
+  const double share = static_cast<double>(asked - 1) / static_cast<double>(computers);
+  return std::chrono::duration_cast<TimePoint::duration>(share * std::chrono::duration<double>(over));
+}
+
+}  // namespace
 
 // The order matters: the store must exist before the routes that refer to it, and the hub, which
 // is given pointers to the Redis link and the keys, before the routes too. A constructor cannot
@@ -177,17 +190,25 @@
 // Asks the share of computers that the time gone says, then finishes once everyone has left.
 void RelayService::drainStep() {
   Drain& d = *drain_;
-  const auto gone = clock_.now() - d.start;
+  const auto now = clock_.now();
+  // The clock is wall time and may be set back. When it shows less time than the computers already asked
+  // account for, the start moves with it, so the drain goes on from there and `gone` is never negative.
+  const auto least = leastGone(d.over, d.asked, d.computers);
+  if (now - d.start < least) d.start = now - least;
+  const auto gone = now - d.start;
   // A drain over zero seconds is over at once, so the division below never sees a zero length.
   const bool over = gone >= d.over;
   if (over) {
     hub_->sendAway(hub_->computers(), true);
+    // All have had their turn, also if the clock is set back from here on.
+    d.asked = d.computers;
   } else if (d.computers > 0) {
     // With 10 computers over 60 seconds, one is due at the start. At 30 seconds the share is 0.5
     // and the sum just above 5, so 6 are due and up to 5 more are asked. `asked` grows by what
     // sendAway() returns, so a shortfall is made up on the next step.
     const auto share = std::chrono::duration<double>(gone) / std::chrono::duration<double>(d.over);
-    // Rounded up, so the first computers go at once rather than after a whole share of the time.
+    // Rounded up, so the first computers go at once rather than after a whole share of the time. leastGone()
+    // relies on this rounding.
     const auto due = static_cast<std::size_t>(std::ceil(share * static_cast<double>(d.computers) + 1e-9));
     if (due > d.asked) d.asked += hub_->sendAway(due - d.asked, false);
   }
